A test cannot script an answer for one particular query: routes and recorded-request lookups match only the decoded path, so handlers must inspect parameters themselves. Let both also accept the path and query exactly as sent, with bare paths working as before.

The lookup in serve() uses req.path for both exact and prefix routes, and the filtered requests() compares r.path with its argument. That path is decoded and has no query, so a route registered as "/items?page=2" does not answer a request for that target. The target is already recorded beside the path, but neither lookup consults it. Tests that care about a parameter have to branch inside a handler, as the sync cycle test does when it reads the model parameter of a pull.

I compare the text the test gives with the target as well as with the path. Parsing the query and comparing parameters would make their order irrelevant, but it would need rules for repeated or extra parameters. Comparing with the target as sent is easy to predict, and a handler can still inspect the parameters when the order varies. For exact routes the target goes first, because otherwise a route for the bare path would always hide the more specific one. Prefix routes keep their order, and the first one that matches either form wins.

Suppose there are GET routes for "/items" and "/items?page=2". A request for "/items?page=2" has the path "/items", so today the bare route answers it; with the target looked up first, the specific route does. A request for "/items?page=3" finds no route for its target and still falls back to "/items". Likewise, requests("GET", "/items?page=2") returns nothing for these two requests today and will return the first, while requests("GET", "/items") returns both either way.

A path written in its encoded form, such as "/a%20b", starts to match too, since that is also the target as sent. A prefix such as "/items?page=" covers any page, but an exact route for "/items" still comes before it. A test should pin down the specific route winning over the bare one, the fallback for another query, a prefix that reaches into the query, and the filtered list for both spellings.

@@ -107,7 +107,9 @@
   std::lock_guard lock(mu_);
   std::vector<Recorded> out;
   for (const auto& r : requests_) {
-    if (r.method == method && r.path == path) out.push_back(r);
+    if (r.method != method) continue;
+    // "/items" finds the requests with any query, "/items?page=2" those sent with just that one.
+    if (r.path == path || r.target == path) out.push_back(r);
   }
   return out;
 }
@@ -137,12 +139,18 @@
     // call on() and requests() without holding up other requests.
     std::lock_guard lock(mu_);
     requests_.push_back(rec);
-    auto it = routes_.find({req.method, req.path});
+    // A route may carry a query, such as "/items?page=2", so routes are compared with the target as
+    // sent and with the decoded path. The target is looked up first, so that such a route goes
+    // before the one for the bare path.
+    auto it = routes_.find({req.method, req.target});
+    if (it == routes_.end()) it = routes_.find({req.method, req.path});
     if (it != routes_.end()) {
       handler = it->second;
     } else {
+      // A prefix may reach into the query too: "/items?page=" takes any page.
       for (const auto& [route, prefixHandler] : prefixRoutes_)
-        if (route.first == req.method && req.path.starts_with(route.second)) {
+        if (route.first == req.method && (req.path.starts_with(route.second) ||
+                                          req.target.starts_with(route.second))) {
           handler = prefixHandler;
           break;
         }
